While an XML effect compiles in these tests, a second thread reads the current directory in a tight loop. It builds a string and searches a set for every reading, although the folder should not change at all. Make a reading that matches the previous one cheap, so that more of the thread's time goes into reading. The set of folders recorded for each request must stay exact.

The watcher thread in `compile` spins from its start until `done` is set, calling `getcwd` without a pause. Each successful call goes straight to `seen.insert(buffer)`. Since `seen` is a `std::set<std::string>`, the insert first has to build a temporary `std::string` from the character buffer, then compare it with the stored folders, and then discard it when the folder is already there. This loop runs for the whole of `runCompile`, so it is the hottest code in the fixture, and nearly all of its inserts add nothing.

The waste also matters for what the watcher is meant to observe. It samples, so a folder that is changed and quickly restored is noticed only if a reading falls in between. Time spent on the temporary string and the set search widens the gap between two readings. Sleeping or yielding in the loop would save more processor time, but it would widen that gap further and weaken the check, so I rule it out. `getcwd` itself probably remains the larger cost, and I keep it because it is the observation itself.

Instead, I remember the last folder recorded and compare the buffer with it before touching the set. Comparing a `std::string` with a `const char*` needs no temporary, so an unchanged folder costs one `getcwd` and one text comparison. The loop moves into a small function, `watchCurrentFolder`, ahead of the fixture, which leaves `compile` with a one-line thread start. I keep the set rather than collecting changes in a list, because a folder that is left and entered again should still be recorded once.

Take a request during which 1000 readings all give `/home/u/build/tests`. The present loop builds 1000 temporary strings and searches the set 1000 times, ending with one entry. The new loop assigns `last` once, inserts once and then makes 999 comparisons that find no difference, ending with the same entry. If four readings give folders A, A, B, A, the present loop makes four inserts and the new one makes three, skipping only the second A. Both leave A and B in `seen`.

The first reading needs no special case: `last` starts empty, and a successful `getcwd` gives a non-empty path, so the first successful reading always differs and is recorded. A failed call is still skipped and leaves `last` alone. The loop keeps its `do`/`while` form, so even a thread that starts after `done` is set makes one attempt. `last` belongs to the watcher thread, and `seen` is still written only there until `watcher.join()`, so no new sharing arises. No extra test is needed, because what each request records is unchanged and the existing tests already run through this loop whenever they call `compile`.

@@ -24,6 +24,24 @@
 {
 
 const unsigned int E = CompileOutput::c_errorFlag;
+
+/// Reads the current directory over and over until `done`, at least once, and
+/// adds each folder met to `seen`. A reading equal to the one before costs only
+/// a comparison, so the readings follow each other closely and a folder changed
+/// for a short while is less likely to be missed.
+void watchCurrentFolder(const std::atomic<bool>& done, std::set<std::string>* seen)
+{
+    char buffer[4096];
+    std::string last; // empty, which no reading is: the first one is always added
+    do
+    {
+        if (::getcwd(buffer, sizeof(buffer)) && last != buffer)
+        {
+            last = buffer;
+            seen->insert(last);
+        }
+    } while (!done.load());
+}
 
 class XmlSplitTest : public ::testing::Test
 {
@@ -64,16 +82,7 @@
         // the document's reading included.
         std::atomic<bool> done{false};
         std::set<std::string> seen;
-        std::thread watcher(
-            [&done, &seen]
-            {
-                char buffer[4096];
-                do
-                {
-                    if (::getcwd(buffer, sizeof(buffer)))
-                        seen.insert(buffer);
-                } while (!done.load());
-            });
+        std::thread watcher([&done, &seen] { watchCurrentFolder(done, &seen); });
         m_compiler.runCompile(CompilerWisdom::availableCompilers().at(2)->getInstance(), input);
         done = true;
         watcher.join();
